The topic list in the Log Viewer answers only Up and Down from the keyboard, so reaching a distant topic means one key press per row, and each press selects a topic on the way. Please make Home and End pick the first and last topic, let Page Up and Page Down move by the visible page, and let a letter or digit key jump to the next topic whose name starts with it, ignoring case and wrapping around. With Control or Alt held, these new keys should stay unhandled. Up and Down must behave as they do today.

OnKey handles exactly two codes today. It returns 0 for a release or an empty list, sends kKeyUp and kKeyDown through UserSelects with a clamped index, and returns 0 for everything else. So Home, End, the page keys and the letters do nothing in this list, although the platform already gives each of them a code.

The cost is more than extra key presses. UserSelects emits selectionChanged for every row it accepts, and its own comment says that a pick asks for the topic's text. With forty topics and row 0 selected, reaching row 39 with Down takes 39 presses and 39 emissions. The viewer therefore probably loads the text of 38 topics that nobody wants to read. A direct jump needs one press and one emission.

The header declares OnKey but no override of OnChar, and it has no member that could hold typed text. I leave the header alone, so the new keys have to work without remembered state. That rules out a search that collects several typed characters. It still allows a jump by a single character, because printable keys reach OnKey as their upper-case ASCII code.

I split the work in two: deciding which row a key leads to, and selecting that row. The decision goes into RowForKey, a file-local function that reads the list through its public getters and returns -1 when the list has no use for the key. OnKey then only rejects releases and the empty list, asks for the row, and passes it to UserSelects. Every key keeps the existing path of select, reveal and emit, and the header stays as it is.

Up and Down come first in RowForKey with the same arithmetic as now: the maximum of selected minus 1 and 0, and the minimum of selected plus 1 and the last row. With nothing selected, both still give row 0. They are tested before any modifier check, because the present code ignores modifiers for the arrows, and Control with Down must go on working for anyone who uses it.

The new keys are treated more carefully. When Alt or either Control bit is set in KeyModifiers, RowForKey returns -1 and OnKey returns 0, which is the answer those combinations get today. A letter with Control held is usually a command, and the list should not take it from whatever handles it. Shift is not in the mask, because a shifted letter arrives with the same upper-case code and should find the same topic.

For the page keys I considered adding or subtracting the page size and nothing more. With a page of 5 at scroll 0 and row 2 selected, that would pick row 7 and skip past rows 3 and 4, which the user can already see. The common list behaviour is to go to the edge of the shown rows first and then to move by a page less one row, so that one row of context remains. I choose that.

With those values, Page Down under the present code returns 0 and row 2 stays selected. Under the new code, the first press picks row 4, the last fully shown row. The second press starts at that edge and picks 4 plus 4, which is row 8. RevealTopic probably scrolls just far enough to show row 8, which puts row 4 at the top. Page Up from there then picks row 4 and, on the next press, row 0.

The page comes from GetScrollPageY, which UpdateScrollRange sets to the number of whole rows in the client area, and to at least 1. With a page of 1 the step of page minus one would be zero and the key would get stuck, so the step has its own minimum of 1. If the wheel has moved the selected row out of view, there is no sensible edge to go to, and the key moves one step from the selection. The result is clamped to the existing rows, and with no selection both page keys pick row 0, like the arrows.

The letter jump scans from the row after the selection and wraps, with the selected row tried last. With the rows "Audio", "net", "Physics" and "Net2", whatever order the list holds them in, pressing N repeatedly alternates between "net" and "Net2", because the first character is folded to upper case before the comparison. I use std::toupper on an unsigned char, since a name may hold bytes above 127 and a negative char would be invalid there. With -1 selected, the scan begins at row 0 without a special case.

A scan of all rows is enough here. The rows are sorted, so a binary search for the first match would be possible, but finding the next match after the selection and wrapping would need more code than the loop. The work is one character comparison per row for each key press. When no name starts with the character, the function returns -1 and the key counts as unhandled, so another window can probably still use it. Space and punctuation are left alone for the same reason.

Pressing End on the last row, or a letter whose only match is the selected row, leads back to the same row. UserSelects emits even then, which matches Up at row 0 today, so I keep that and mention it in the comment there. The comment above UpdateScrollRange should also say that the page keys depend on its count of whole rows, because a later change that counted a cut-off row would alter how far they move.

Tests should pin down the row and the number of emissions for each new key, starting from no selection, from the middle and from both ends. The page keys need the sequence 2, 4, 8 with a page of 5, a page of 1, and a selection outside the shown rows. The letter jump needs wrapping, mixed case, and a letter without a match, which must return 0 and emit nothing. Control with Home should return 0, while Control with Down should still move one row.

@@ -3,6 +3,7 @@
 #include "ui/log_topic_list.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/natural_compare.h"
 #include "platform/os/key_codes.h"
@@ -16,6 +17,62 @@
 namespace {
 // Left inset, in pixels, between each row's edge and its name.
 constexpr i32 kTextInset = 4;
+
+// Row that Page Up (direction -1) or Page Down (direction 1) leads to. A selection inside the
+// shown rows first goes to their edge; from the edge, or from outside the shown rows, it moves by
+// a page less one row, so that one row of context stays. For example, with a page of 5 at scroll 0
+// and row 2 selected, Page Down leads to row 4 and then to row 8. With no selection it is row 0.
+i32 RowPageAway(const LogTopicList& list, i32 direction) {
+    const i32 selected = list.GetSelectedIndex();
+    if (selected < 0) return 0;
+    const i32 page = list.GetScrollPageY();
+    const i32 firstShown = list.GetScrollY();
+    const i32 lastShown = firstShown + page - 1;
+    const i32 edge = direction < 0 ? firstShown : lastShown;
+    const bool shown = selected >= firstShown && selected <= lastShown;
+    // A page of one row still has to move.
+    const i32 step = std::max(page - 1, 1);
+    const i32 row = shown && selected != edge ? edge : selected + direction * step;
+    return std::clamp(row, 0, list.GetTopicCount() - 1);
+}
+
+// Next row after the selection whose name starts with the letter or digit of the key, without
+// regard to case. The search wraps around and tries the selected row last. -1 when no name starts
+// with it, and for keys that are neither letters nor digits.
+i32 RowStartingWith(const LogTopicList& list, i32 code) {
+    const bool letter = code >= 'A' && code <= 'Z';
+    const bool digit = code >= '0' && code <= '9';
+    if (!letter && !digit) return -1;
+    const i32 count = list.GetTopicCount();
+    // A selection of -1 makes the search begin at row 0.
+    const i32 selected = list.GetSelectedIndex();
+    for (i32 step = 1; step <= count; ++step) {
+        const i32 row = (selected + step) % count;
+        const std::string& name = list.GetTopicName(row);
+        // Key codes of letters are upper case.
+        if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == code) return row;
+    }
+    return -1;
+}
+
+// Row that the key leads to from the current selection, or -1 when the list has no use for the
+// key. The list must have at least one row.
+i32 RowForKey(const LogTopicList& list, const InputEvent& e) {
+    const i32 selected = list.GetSelectedIndex();
+    const i32 last = list.GetTopicCount() - 1;
+    // The arrows work whatever modifiers are held.
+    if (e.Code() == kKeyUp) return std::max(selected - 1, 0);
+    if (e.Code() == kKeyDown) return std::min(selected + 1, last);
+    // Other keys with Control or Alt are commands, which are not the list's to take.
+    if ((e.KeyModifiers() & (kModAlt | kModControl | kModControlAlso)) != 0) return -1;
+    switch (e.Code()) {
+        case kKeyHome: return 0;
+        case kKeyEnd: return last;
+        case kKeyPageUp: return RowPageAway(list, -1);
+        case kKeyPageDown: return RowPageAway(list, 1);
+        default: return RowStartingWith(list, e.Code());
+    }
+}
 }
 
 LogTopicList::LogTopicList(u32 flags, Window* parent) : ScrollableWindow(flags, parent) {}
@@ -66,7 +123,8 @@
     if (index < 0 || index >= GetTopicCount()) return;
     SelectTopic(index);
     RevealTopic(index);
-    // Picking the row that is already selected still asks for its text.
+    // Picking the row that is already selected still asks for its text. So does a key that leads
+    // back to it, such as End on the last row.
     selectionChanged.Emit();
 }
 
@@ -80,7 +138,7 @@
 }
 
 // lh is clamped to 1 so the division cannot be by zero, and the page is at least one row even in a
-// short client area.
+// short client area. Page Up and Page Down move by this page, so it counts whole rows only.
 void LogTopicList::UpdateScrollRange() {
     const i32 lh = std::max(GetLineHeight(), 1);
     SetScrollInfo(kSetRangeY | kSetPageY, GetTopicCount(), 0, std::max(GetClientHeight() / lh, 1), 0, 0, 0);
@@ -106,13 +164,15 @@
     UserSelects(RowAtPoint(p));
 }
 
-// With no row selected (-1), both Up and Down pick row 0. Up at row 0 and Down at the last row
-// re-select the same row, which still emits selectionChanged.
+// Up and Down step by one row, Page Up and Page Down by a page, Home and End go to the ends, and a
+// letter or digit jumps to the next name that starts with it. With no row selected (-1), the
+// arrows and the page keys pick row 0. Up at row 0 and Down at the last row re-select the same
+// row, which still emits selectionChanged. A key that leads to no row is left unhandled.
 int LogTopicList::OnKey(InputEvent& e) {
     if (!e.IsPress() || rows_.empty()) return 0;
-    if (e.Code() == kKeyUp) UserSelects(std::max(selected_ - 1, 0));
-    else if (e.Code() == kKeyDown) UserSelects(std::min(selected_ + 1, GetTopicCount() - 1));
-    else return 0;
+    const i32 row = RowForKey(*this, e);
+    if (row < 0) return 0;
+    UserSelects(row);
     return 1;
 }
 
